The simulated machine's loopback is dead: "lo0" is up and running, yet its byte counters keep their starting values however much simulated time passes. Code that wrongly counted loopback traffic towards the network rate would therefore still show the right figure. The loopback should carry a modest, fluctuating amount of traffic of its own, with received and sent bytes growing equally. It should grow even when no network interface is running, and stay still while the pattern is frozen. Growth on the network interface must stay exactly as it is, and "awdl0" must stay idle.

Today `work` calls `catchUp`, and for each piece of elapsed time it looks for one busy entry. The predicate requires statistics and the running flag, and it rejects `interfaceLoopback`. With the default entries that picks "en0", so "lo0" is excluded by construction. The constructor gives "lo0" the counters 81'204'122 and 81'204'122, and nothing in `work` ever changes them.

That matters because this class exists to stand in for a real machine, where local programs talk to each other over the loopback all the time. A reader that forgets to skip the loopback adds a constant to its totals here, and a constant disappears as soon as two samples are subtracted. The reader probably does filter on `interfaceLoopback`, but the default simulation cannot show that it does. Once the loopback counters move, such a mistake becomes a wrong rate.

I want the loopback to use the same traffic shape as the network interface, so I reuse `trafficAt` with a channel of its own. The comment on the channels already says that download and upload have separate ones in order to fluctuate independently, and the loopback needs the same. The value 205 continues the spacing of 201 and 203. A single channel is enough, because one amount per piece goes into both counters: what is sent over the loopback is also received on it. Two channels would let the counters drift apart, which a real loopback does not do.

The mean rate becomes a constant of 12'000 bytes per second in the anonymous namespace. A public member next to `downloadBytesPerSec` would be the obvious alternative, but it would widen the interface of the class for a value that I do not expect a test to tune. A test that wants a silent loopback can freeze the pattern or supply entries without one. The constant is small next to the default 900'000 and 190'000, so it looks like background chatter, yet it is large enough to be noticed if it leaks into a rate.

The search for the entry moves into a helper that takes whether the loopback is wanted and returns a pointer to the counters, or null. Writing a second `find_if` beside the first would duplicate the conditions on statistics and the running flag, and the two copies could diverge. I also do the search once per call of `work` and no longer once per piece. The callback only adds to counters and never touches `entries` or its flags, so each piece would find the same entry anyway, and the pointers stay valid for the whole of `catchUp`.

The present early return in the callback has to go. When no network interface is running, it leaves before anything is counted, and the loopback would stop along with the network. Two independent null checks fix that. It would be tempting to skip `catchUp` altogether when both pointers are null, but that would be wrong: `catchUp` also records the time up to which traffic has been accounted for. If it were skipped, an interface that starts running later would receive the traffic of the whole idle period at once. So it is still called unconditionally, as it is now, and I note the reason in a comment.

Take a piece of 0.5 s at factor 1 with the default rates. Under the present lines "en0" gains 450000 received and 95000 sent bytes, and "lo0" stays at 81'204'122 in both counters. Under the new lines "en0" gains the same 450000 and 95000, and "lo0" gains 6000 in each, which brings both counters to 81'210'122. Now suppose "en0" loses its running flag before that piece. At present no counter moves at all. Afterwards "en0" still does not move, but "lo0" still gains its 6000.

The figures for the network interface must not shift, since other tests probably depend on rates derived from them. The product keeps its operands and their order, rate times `length` times `trafficAt`, and it is still truncated to whole bytes piece by piece, so each addition has the same value as before. "awdl0" is up but not running, so neither search can pick it. Tests that replace `entries` with "en0" alone have no loopback entry, the second pointer is null, and they see no difference. A frozen pattern stops time for the counters, so `catchUp` sees no gap and the loopback stays still as well.

A test should advance the clock and check three things on the default list: the received and sent counters of "lo0" have both grown, they are still equal, and "awdl0" has not changed. A second case should clear the running flag of "en0" and expect only the loopback to grow. A third should freeze the pattern and expect no counter to move. It is also worth checking that the network reader reports the same rate with the default entries as with "lo0" taken out of the list, since that is the mistake the moving loopback is meant to expose.

@@ -2,7 +2,8 @@
  * Serves a fixed list of interfaces and lets traffic accumulate on it over time. `getifaddrs`
  * first brings the byte counters up to the pattern's current time through `work`, then hands out
  * the entries. `getnameinfo` only renders IPv4 addresses. The `link` and `ipv4` helpers build the
- * two kinds of entry the constructor places in `entries`.
+ * two kinds of entry the constructor places in `entries`. `work` feeds one network interface and
+ * the loopback.
  */
 #include "platform/simulated/simulated_network_interfaces.h"
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// Separate channels so that download and upload fluctuate independently of each other.
+// Separate channels so that download, upload and loopback fluctuate independently of each other.
 constexpr std::uint32_t downChannel = 201;
 constexpr std::uint32_t upChannel = 203;
+constexpr std::uint32_t loopbackChannel = 205;
+
+// Mean rate of the traffic between programs on this machine, in each direction.
+constexpr double loopbackBytesPerSec = 12'000;
 
 // Traffic multiplier around the mean rate. The wave lies within -1..1 and the burst within 0..1,
 // so the factor ranges from 0.6 to 6.4.
@@ -24,11 +29,22 @@
     return 1 + 0.4 * pattern.waveAt(channel, moment) + 5 * pattern.burstAt(channel, moment);
 }
 
+// The counters of the first running entry that has any and is, or is not, the loopback. nullptr:
+// there is no such entry.
+InterfaceStatistics* runningCounters(std::vector<InterfaceEntry>& entries, bool loopback) {
+    const auto found = std::ranges::find_if(entries, [loopback](const InterfaceEntry& entry) {
+        return entry.statistics && (entry.flags & interfaceRunning) &&
+               ((entry.flags & interfaceLoopback) != 0) == loopback;
+    });
+    return found == entries.end() ? nullptr : &*found->statistics;
+}
+
 }  // namespace
 
 SimulatedNetworkInterfaces::SimulatedNetworkInterfaces(const SimulatedPattern& pattern) : pattern_(pattern) {
     const std::uint32_t loopback = interfaceUp | interfaceRunning | interfaceLoopback;
     entries = {
+        // The loopback counters start equal, and `work` keeps them equal.
         link("lo0", 81'204'122, 81'204'122, loopback), ipv4("lo0", {127, 0, 0, 1}, loopback),
         link("en0", 4'812'204'800, 911'023'104),       ipv4("en0", {192, 168, 1, 24}),
         link("awdl0", 104'448, 88'064, interfaceUp),
@@ -67,21 +83,28 @@
 }
 
 void SimulatedNetworkInterfaces::work() {
-    stretch_.catchUp(pattern_.seconds(), [this](double moment, double length) {
-        const auto busy = std::ranges::find_if(entries, [](const InterfaceEntry& entry) {
-            // Requires statistics, the running flag and no loopback flag. With the defaults this
-            // picks "en0"; "awdl0" is up but not running, so it never grows.
-            return entry.statistics && (entry.flags & interfaceRunning) && !(entry.flags & interfaceLoopback);
-        });
-        if (busy == entries.end()) {
-            return;
+    // With the defaults these belong to "en0" and "lo0"; "awdl0" is up but not running, so it
+    // never grows.
+    InterfaceStatistics* const network = runningCounters(entries, false);
+    InterfaceStatistics* const loopback = runningCounters(entries, true);
+    // Called even if both are absent, so that this time is not credited to an interface that
+    // starts running later.
+    stretch_.catchUp(pattern_.seconds(), [this, network, loopback](double moment, double length) {
+        // Each piece is truncated to whole bytes. For example, a 0.5 s piece at factor 1 adds
+        // 450000 received bytes to the network interface at the default rate.
+        const auto bytes = [&](double bytesPerSec, std::uint32_t channel) {
+            return static_cast<std::uint64_t>(bytesPerSec * length * trafficAt(pattern_, channel, moment));
+        };
+        if (network != nullptr) {
+            network->receivedBytes += bytes(downloadBytesPerSec, downChannel);
+            network->sentBytes += bytes(uploadBytesPerSec, upChannel);
         }
-        // Each piece is truncated to whole bytes. For example, a 0.5 s piece at factor 1 adds
-        // 450000 received bytes.
-        busy->statistics->receivedBytes +=
-            static_cast<std::uint64_t>(downloadBytesPerSec * length * trafficAt(pattern_, downChannel, moment));
-        busy->statistics->sentBytes +=
-            static_cast<std::uint64_t>(uploadBytesPerSec * length * trafficAt(pattern_, upChannel, moment));
+        if (loopback != nullptr) {
+            // Whatever is sent over the loopback is also received on it.
+            const std::uint64_t looped = bytes(loopbackBytesPerSec, loopbackChannel);
+            loopback->receivedBytes += looped;
+            loopback->sentBytes += looped;
+        }
     });
 }
 
